When a received PDU is refused, the caller gets error 60 and the same text for every cause. A cut-short element, a malformed one, one over the association's receive cap, a decoder fault and exhausted memory all look alike, so an interoperability problem with a peer is hard to narrow down. For an association traced at Trace_High, the trace should state why the PDU was refused, with the sizes or decoder code that apply. The return value, the reported error and the emptied holder must stay as they are, and Trace_Low traces should gain no new line from this.

SIDecodePdu can refuse a PDU in two places. The first is the condition on BerDirElementComplete and siReceivedApduCap, and the second is the cleanup after the try block. Both call siReportUndecodable and return 1. By then the function has known the exact cause and dropped it: the result of the element check is only compared with kBerElementComplete, fault.code is only compared with kBerUnknownPdu, and the std::bad_alloc handler is empty.

That loss matters because the causes call for different remedies. An incomplete element points at how the octets are gathered, an element over the cap points at a size setting, and a decoder code points at the peer's encoding. With one shared error, somebody reading a trace has to take the octets apart by hand to find out which of these happened.

I do not want to touch the error itself. Error 60 has a fixed text, and callers such as SIReceive's decoding step only test the result for 0, so a new code or message would change what they hand on without helping them. The association's trace is the right place for the detail, and SITraceWrite is already how this code reports an encode buffer that is too small. I choose Trace_High, because this is diagnostic detail and an association traced at Trace_Low should not receive an extra line.

Both refusal paths end the same way, so a small local function, refusePdu, takes the cause, writes one line, calls siReportUndecodable and returns 1. Writing the cause before the report means that it comes just ahead of whatever siReportUndecodable itself puts in the trace. The line is formatted with snprintf into a fixed char array instead of a std::string, because one of the causes is that memory has run out, and building the text should not need more of it.

The single condition before the decode has to be split, since it mixes three causes. For kBerElementIncomplete, elementLength does not hold a total: it holds the number of missing octets, or 0 when that number is not known yet. The two cases therefore need different wording, otherwise the trace would claim that 0 octets are missing. Any other result that is not kBerElementComplete is reported as malformed, so the set of refused inputs stays the same. The cap is still asked for only once the element is known to be whole, and the comparison remains strictly greater, so an element of exactly the cap's size is still decoded.

In the decode itself, the cause starts out as a read past the end of the element, which is the one failure that leaves the try block without an exception. The BerDecodeError handler replaces it with the code and with how far the decoder had got, computed as elementLength minus berRemaining(buf). That position is often more useful than the code, because it tells where in the octets to look. The early return for kBerUnknownPdu with PDU::kAlternatives comes first, so an identifier that is no APDU still succeeds and writes no refusal line. The std::bad_alloc handler names exhausted memory.

Take the three octets 0x30 0x05 0x01. The header announces five content octets and one is there, so the check answers incomplete with 4 missing. Today the caller gets error 60 and a return value of 1, and nothing says why. With the new code the caller gets the same two things, and a Trace_High trace also holds "PDU not decodable: the element is cut short, 4 octets missing". As a second example, a whole element of 3145728 octets on an association whose cap is 2097152 is refused now without any size being mentioned; afterwards the line gives both numbers.

The holder needs no new handling. On the early refusals it has just been set to PDU{}, and on the later one FreePDU and the reset still run before refusePdu is called, so nothing is left allocated while the trace is written. The cause texts are short and their numbers are bounded, so they fit the 128 octets of the cause array, and the 160 octets of the line have room for the prefix and the newline.

A test should open a temporary file as the association's trace at Trace_High and decode a truncated element, a malformed one and one whose contents the decoder refuses, checking each time for the expected cause, a result of 1 and error 60. It should also repeat one of these at Trace_Low and find no such line, and decode an unknown identifier to confirm that it still returns 0 without a refusal line. The exact decoder code and position for a given input still have to be checked against the generated decoders before a test fixes them.

@@ -2,11 +2,13 @@
  * Converts between the codec's PDU holder and octets. SIEncodePdu encodes into the vector and then
  * frees the holder. SIDecodePdu first checks that the octets start with a complete BER element no
  * longer than the association's receive cap. It then decodes only that element and frees whatever
- * was built if decoding fails.
+ * was built if decoding fails. Every refusal reports the same error, so its cause is written to the
+ * association's trace (Trace_High).
  */
 #include "toolkit/session/transport_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -21,6 +23,21 @@
 #include "toolkit/util/ber_element_check.h"
 
 using codec::z3950::PDU;
+
+namespace {
+
+// Refuses a received PDU: writes the cause to the association's trace as one Trace_High line, then
+// reports error 60, whose text is the same for every cause. Returns 1. The line is formatted into a
+// fixed block because the cause may be that memory ran out.
+int refusePdu(KivAssocId assocId, const char* cause, SIError** error) {
+    char line[160];
+    std::snprintf(line, sizeof line, "PDU not decodable: %s\n", cause);
+    SITraceWrite(assocId, Trace_High, line);
+    siReportUndecodable(assocId, error);
+    return 1;
+}
+
+}  // namespace
 
 int SIEncodePdu(KivAssocId assocId, PDU* pdu, std::vector<uint8_t>* octets, SIError** error) {
     KivRegisterCodecTypes();
@@ -52,15 +69,30 @@
     // BerDirElementComplete takes an int32_t length, so a longer buffer is examined only up to
     // 2147483647 octets.
     const size_t examined = std::min<size_t>(length, std::numeric_limits<int32_t>::max());
-    if (BerDirElementComplete(octets, static_cast<int32_t>(examined), &elementLength) !=
-            kBerElementComplete ||
-        static_cast<size_t>(elementLength) > siReceivedApduCap(assocId)) {
-        siReportUndecodable(assocId, error);
-        return 1;
+    const int check = BerDirElementComplete(octets, static_cast<int32_t>(examined), &elementLength);
+    if (check == kBerElementIncomplete) {
+        // elementLength is here the number of octets still missing, or 0 when that is not known yet.
+        if (elementLength == 0) {
+            return refusePdu(assocId, "the element is cut short, its length is not known", error);
+        }
+        char missing[128];
+        std::snprintf(missing, sizeof missing, "the element is cut short, %d octets missing",
+                      elementLength);
+        return refusePdu(assocId, missing, error);
+    }
+    if (check != kBerElementComplete) return refusePdu(assocId, "the element is malformed", error);
+    const size_t cap = siReceivedApduCap(assocId);
+    if (static_cast<size_t>(elementLength) > cap) {
+        char tooLong[128];
+        std::snprintf(tooLong, sizeof tooLong, "the element has %d octets, the receive cap is %zu",
+                      elementLength, cap);
+        return refusePdu(assocId, tooLong, error);
     }
     BerBuffer buf = berDecodeBuffer(octets, static_cast<size_t>(elementLength));
     BerDecodeContext ctx(static_cast<size_t>(elementLength));
     uint32_t counter = 0;
+    // The cause when nothing is thrown but readFailed is set; the handlers below replace it.
+    char cause[128] = "a read went past the end of the element";
     try {
         codec::z3950::DecodePDU(buf, pdu, counter, ctx);
         // A decode that ran without throwing but set readFailed falls through to the cleanup
@@ -70,12 +102,14 @@
         // -266 is the APDU module's "no such APDU" only at the top; inner modules raise it for faults of
         // their own.
         if (fault.code == kBerUnknownPdu && pdu->choiceId == PDU::kAlternatives) return 0;
+        std::snprintf(cause, sizeof cause, "the decoder raised %d after %zu of %d octets", fault.code,
+                      static_cast<size_t>(elementLength) - berRemaining(buf), elementLength);
     } catch (const std::bad_alloc&) {
+        std::snprintf(cause, sizeof cause, "memory ran out");
     }
     // Reached on a refused decode or on exhausted memory. The partial structure is freed and the
     // holder reset, so the caller has nothing to free.
     codec::z3950::FreePDU(pdu);
     *pdu = PDU{};
-    siReportUndecodable(assocId, error);
-    return 1;
+    return refusePdu(assocId, cause, error);
 }
